The components gallery pictures confetti at the celebration intensity only, so the smaller confetti of an ordinary validation never appears on these sheets and a change to its look can slip by. Add a picture of it under comparable conditions, named components-confetti-burst, and keep the existing components-confetti picture as it is.

The confetti function fires the trigger twice, and both setTrigger calls pass ConfettiIntensity::celebration. The scene body calls the function once, and it captures a single picture, components-confetti. ConfettiIntensity has a second value, burst, which the program uses for an ordinary validation, while celebration is for a day on which every goal is met. The look a user meets more often is therefore the one the sheet leaves out.

I make the intensity and the picture name parameters of confetti and call it once per intensity. Copying the function would leave two sets of trigger times to keep in step. Putting both intensities on one page would change the existing components-confetti picture, which should stay comparable with earlier renderings. With parameters, both pictures share the same steps: trigger 1 at time 0, trigger 2 at time 80, and the capture at 650 with a 50 ms settle time. The intensity is the only input that differs, so a visible difference between the two pictures comes from it.

With the light palette and no language set, the scene writes components-confetti-light.png today and nothing for the small intensity. Afterwards the celebration call still passes components-confetti and writes that same file, and the burst call adds components-confetti-burst-light.png. The new name keeps the components prefix that picture names should start with. The small picture still holds two overlapping throws, not the single one of a lone validation. I accept that because it keeps the two pictures directly comparable.

Calling the function twice is safe as far as pages go, because each call deletes its own page before it returns. The comment above the scene counts five sheets, so it has to say six, and it should speak of calls, since one function now draws two sheets. A check should run the components scene and expect both confetti files, with the celebration one unchanged. Anything that lists the expected gallery files elsewhere would probably need the new name, which still has to be checked.

@@ -203,7 +203,9 @@
     delete page;
 }
 
-void confetti(GalleryContext &ctx)
+// Draws one sheet for one intensity. The seed, the trigger times and the moment of the picture are
+// the same for every intensity, so that two sheets differ only in what the intensity changes.
+void confetti(GalleryContext &ctx, ConfettiIntensity intensity, const QString &name)
 {
     ReducedMotion reducedMotion{ReducedMotion::Readers{}};
     QWidget *page = window();
@@ -228,14 +230,14 @@
     GalleryContext::wait(100);
     // The trigger changes from the initial 0 to 1 at time 0 and to 2 at time 80. The picture at
     // 650 therefore lies 650 after the first and 570 after the second.
-    view->setTrigger(1, ConfettiIntensity::celebration);
+    view->setTrigger(1, intensity);
     now = 80;
-    view->setTrigger(2, ConfettiIntensity::celebration);
+    view->setTrigger(2, intensity);
     now = 650;
     // Moving the clock alone does not tell the widget to repaint; update() schedules the drawing
     // at the new time.
     view->host()->update();
-    ctx.capture(page, QStringLiteral("components-confetti"), 50);
+    ctx.capture(page, name, 50);
     delete page;
 }
 
@@ -283,14 +285,17 @@
     delete page;
 }
 
-// One scene for the whole area, so "--only components" renders all five sheets in this order with
-// one context. main closes leftover windows only after the body returns, so each function has to
+// One scene for the whole area, so "--only components" renders all six sheets in this order with
+// one context. main closes leftover windows only after the body returns, so each call has to
 // remove its own page before the next one draws.
 const GalleryScene scene("components", [](GalleryContext &ctx) {
     rings(ctx);
     buttons(ctx);
     glass(ctx);
-    confetti(ctx);
+    // The large confetti of a day with every goal met, then the small one of an ordinary
+    // validation.
+    confetti(ctx, ConfettiIntensity::celebration, QStringLiteral("components-confetti"));
+    confetti(ctx, ConfettiIntensity::burst, QStringLiteral("components-confetti-burst"));
     iconSheet(ctx);
 });
 
